The track browser can show a level with no runs although the player has run it. When a picture is read while a question to the run history is still unanswered, the answer marks that row as having no runs, and the row is not asked about again. An answer left over from an earlier listing with the same history does the same. A level file that changes between two reads also keeps its old counts. The counts should belong to the file as it was last read. Rows read during a question may get their counts slightly later.

The fault is in how takeTallies reads the history's answer. It goes over m_rows, picks every row that has a sha256 but no tally, and assigns tallies.value for that hash. QHash::value gives a default-constructed LevelTally when the hash is missing, so a missing hash always turns into 0 runs, 0 finished and a bestMs of 0.

That is right only for rows whose hash was in the question. The history leaves out levels without runs, so a missing hash has two possible meanings: the level has no runs, or nobody asked about it. The answer does not say which hashes it was asked for, and takeTallies does not check. Pictures keep being read while the history's thread works, so a row can easily get its hash between a question and its answer.

Take two rows, with hashes "aa" and "bb", and let the history hold 3 runs of the first and 7 of the second. askHistory asks for "aa" alone, because the second picture is still being read. Then "bb" is hashed, and only afterwards does the answer arrive with a single entry for "aa". Under the present lines the first row gets 3 runs, which is correct, and the second gets a tally of 0 runs, which is wrong.

The wrong value then stays. askHistory asks only for rows without a tally, so "bb" is not asked about again. If a second question that includes "bb" is already on its way, its answer does not help either, because takeTallies passes over a row that already has a tally. The 7 runs stay hidden for as long as the row is listed.

A new listing opens the same hole. showFolder disconnects m_talliesAnswer and then connects the signal again. That shuts out a different history, but when the same HistoryWriter is passed again, the answer to the previous listing's question reaches the new rows. Any new row that is already hashed is given zeros if its hash is not in that answer.

The remedy is to remember which hashes a question contained and to let its answer speak for those alone. The natural place is askHistory, where the asked list is built: the connection to talliesRead can be made there, for that one question, with the list captured in its lambda. A small helper turns the answer into one entry per asked hash, filling in an empty tally where the history has none. takeTallies then assigns only what it finds and leaves the other rows untouched.

Captured lists are not enough while several questions are open, because each emission of talliesRead would reach all of their connections. I therefore allow one open question at a time. m_talliesAnswer already exists as a member and tells whether a connection is live, so it can serve as the marker without any new state in the class. The lambda disconnects it first, then hands the tallies on. A connection made during an emission is not called by that same emission, so asking again from inside the lambda is safe.

Rows hashed while a question is open need a later question. While jobs are running, workEnded comes again and either starts the timer or asks directly, so the lambda does nothing further in that case. When nothing is running, no further workEnded is due, so the lambda has to call askHistory itself. This cannot go round forever, because each asked hash receives an entry, and a question with nothing in it is not sent.

In the example, the answer now becomes a table with "aa" only. The first row gets 3 runs and the second stays without a tally. Once reading has ended, askHistory sends "bb", and its answer brings 7. If the history had no runs of "bb", the second answer would be empty, and the helper would supply 0 for it, so a level that really has no runs still shows as such.

For a new listing with the same history, the open question has to stay open. If showFolder dropped the connection, the next question would take the old answer for its own and fill in zeros for its own hashes. So showFolder disconnects only when the history differs. The old answer may still be applied to the new rows, which is harmless: it covers only the hashes it was asked for, and a hash names the same bytes in any folder.

clear has the same concern, because the same history may well be passed again afterwards. It currently forgets both the history and the connection, so the link between the open question and its history would be lost. I keep both. The price is that m_history may outlive the object it points to, and a job that ends after clear can still lead to askHistory. Hence askHistory returns on an empty m_rows before it touches the pointer. If the writer is destroyed, Qt ends the connection, so a new writer at the same address does not find a question still marked as open.

The last case is a file that is read again. pictureRead overwrites sha256 but leaves tally alone, so a level saved with different bytes between two reads keeps the counts of its former contents. If a row holds 3 runs under "aa" and the new read gives "cc", it goes on showing 3. With the change, a differing hash resets the tally and announces the cells from Runs to Best, and the row is then asked about under "cc". An answer still under way for "aa" no longer matches it.

This rests on the history giving one answer to each question. Its header says that questions are answered by signals, but whether a read that fails for a passing reason still emits talliesRead has to be checked, since a lost answer would hold back later questions. It also assumes that nothing else asks the same writer for tallies, which is probably so; the present lines are exposed to a foreign answer as well. Numbering the questions would be sturdier, but it means changing the signal, and with it HistoryWriter.

A test should hold back the history's answer, let a second picture be hashed meanwhile, and expect that row to end with its real counts. Further cases are a second showFolder, and a clear followed by showFolder, with the same writer while a question is open, and a file rewritten between two reads. A level without runs should still end with a tally of 0. Such tests have to wait for the tally itself and not only for scanning() to turn false, because the last question may now follow the answer to the one before it.

@@ -5,6 +5,10 @@
  * entry and discards results from older listings. startWork runs after each listing, each change
  * of the shown rows and each finished job, and it prefers pictures of shown rows over batches of
  * checks.
+ *
+ * The history is asked one question at a time. Its answer names only levels with runs, so the
+ * connection that waits for the answer also holds the hashes asked for, and no other row takes
+ * anything from that answer.
  */
 #include "tracks/TrackList.h"
 
@@ -24,6 +28,17 @@
 constexpr int kHistoryDelayMs = 100;
 // A few milliseconds of checks a job, so that the rows shown are checked first.
 constexpr int kCheckBatch = 128;
+
+// One tally for each level asked for. The history's answer leaves out levels without runs; they
+// get an empty tally here, while a level that was not asked for gets no entry.
+QHash<QString, LevelTally> talliesOfAsked(const QStringList& asked,
+                                          const QHash<QString, LevelTally>& answer) {
+    QHash<QString, LevelTally> tallies;
+    tallies.reserve(asked.size());
+    for (const QString& sha256 : asked)
+        tallies.insert(sha256, answer.value(sha256));
+    return tallies;
+}
 
 } // namespace
 
@@ -48,13 +63,12 @@
     const QStringList paths = levelFilesIn(absolute);
     beginResetModel();
     m_folder = absolute;
+    // Answers from a previous history no longer reach takeTallies. A question that the same
+    // history still has to answer stays open, so that its answer is not taken for that of the
+    // new listing's first question.
+    if (history != m_history)
+        disconnect(m_talliesAnswer);
     m_history = history;
-    // Answers from a previous history no longer reach takeTallies; only the new history's answers
-    // do.
-    disconnect(m_talliesAnswer);
-    if (history)
-        m_talliesAnswer =
-            connect(history, &HistoryWriter::talliesRead, this, &TrackList::takeTallies);
     m_rows = {};
     m_rows.reserve(paths.size());
     for (const QString& path : paths) {
@@ -91,8 +105,8 @@
     beginResetModel();
     m_rows = {};
     m_folder.clear();
-    m_history = nullptr;
-    disconnect(m_talliesAnswer);
+    // m_history and an open question are kept for a showFolder with the same history. Without
+    // rows askHistory does not use the pointer, so the history may be destroyed meanwhile.
     endResetModel();
 }
 
@@ -271,7 +285,14 @@
             removeRows({row});
         } else {
             TrackRow& track = m_rows[row];
+            // The counts belong to the bytes hashed. A file that has changed since it was last
+            // read loses them and is asked about again.
+            const bool changed = track.tally && track.sha256 != picture.sha256;
             track.sha256 = picture.sha256;
+            if (changed) {
+                track.tally.reset();
+                emit dataChanged(index(row, Runs), index(row, Best));
+            }
             track.measured = picture.measured;
             track.difficulty = picture.difficulty;
             emit dataChanged(index(row, Difficulty), index(row, Difficulty));
@@ -298,7 +319,8 @@
         return;
     }
     m_historyTimer.stop();
-    // Nothing is left running, so the history is asked at once for the last rows.
+    // Nothing is left running, so the history is asked at once for the last rows, or as soon as
+    // it has answered the question still open.
     askHistory();
 }
 
@@ -340,29 +362,46 @@
 }
 
 void TrackList::askHistory() {
-    if (!m_history || !m_history->usable())
+    // The rows come first: after clear, m_history may point to a history that is gone.
+    if (m_rows.isEmpty() || !m_history || !m_history->usable())
+        return;
+    // A question is open while its connection is. An answer does not say what was asked, so the
+    // next question waits for it.
+    if (m_talliesAnswer)
         return;
     QStringList asked;
     for (const TrackRow& row : m_rows) {
-        // Every hashed row without a tally is asked, including rows asked earlier whose answer has
-        // not yet arrived.
+        // Every hashed row without a tally is asked.
         if (!row.sha256.isEmpty() && !row.tally)
             asked.append(row.sha256);
     }
     if (asked.isEmpty())
         return;
+    m_talliesAnswer = connect(m_history, &HistoryWriter::talliesRead, this,
+                              [this, asked](const QHash<QString, LevelTally>& answer) {
+                                  disconnect(m_talliesAnswer);
+                                  takeTallies(talliesOfAsked(asked, answer));
+                                  // Rows hashed since the question are asked now. While jobs
+                                  // run, workEnded sees to that.
+                                  if (!scanning())
+                                      askHistory();
+                              });
     // The history's thread answers; a level it knows no runs of counts none.
     m_history->askTallies(asked);
 }
 
 void TrackList::takeTallies(const QHash<QString, LevelTally>& tallies) {
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].sha256.isEmpty() && !m_rows[i].tally) {
-            // QHash::value gives a default-constructed LevelTally for a hash missing from the
-            // answer.
-            m_rows[i].tally = tallies.value(m_rows[i].sha256);
-            emit dataChanged(index(i, Runs), index(i, Best));
-        }
+        TrackRow& row = m_rows[i];
+        if (row.sha256.isEmpty() || row.tally)
+            continue;
+        // A hash without an entry was not part of the question. Its row stays without a tally,
+        // so that askHistory asks for it later.
+        const auto it = tallies.constFind(row.sha256);
+        if (it == tallies.constEnd())
+            continue;
+        row.tally = *it;
+        emit dataChanged(index(i, Runs), index(i, Best));
     }
 }
 
